The console device can set one attribute with an ordinary write between quick attribute changes to a run it has just written. The screen model is meant to keep accepting that run's cells afterwards, but no test requires it. Cover this with random and fixed inputs, so that losing the quick path is noticed.

The loop that follows a run written within one row sets every cell's attribute through set_recent_attribute and requires true each time. No other call on the model comes between two of those calls, so the loop says nothing about what happens when one cell is set with write_attributes instead. The model intends the run to survive exactly that: a write_attributes call with a count of 1 on a stored cell changes the attribute in place and leaves the recent run alone. If someone made that path forget the run, the cells would probably still read correctly and only the quick path would be lost, so comparing grids is unlikely to reveal it.

I let the random loop choose for each cell, using write_attributes about one time in four and set_recent_attribute otherwise. The plain grid already receives the same attribute through each, whichever call the model gets, so that line serves both choices. Making it a separate random operation would be weaker, because the next operation is chosen at random and would seldom be a quick change to the same run. The additional pick changes the sequence that each seed produces, which is harmless because the test depends on no particular sequence.

The loop hits the mixed order only by chance, so I also want a small fixed test. On an 8 by 3 model it writes "ab" at column 2 of row 1, then sets column 2 to 0x70 with write_attributes. After that, set_recent_attribute must accept column 3 with 0x1E and column 2 again with 0x107. Column 3 shows that a cell not yet set is still accepted, and column 2 that the cell just written the ordinary way is too.

At the end the two cells must hold 'a' with 0x107 and 'b' with 0x1E, and the marked total must be 2, since attribute changes to cells that are already marked add no marks. For the same "ab" run, the present loop makes two set_recent_attribute calls and would pass even if write_attributes dropped the run. With the fixed test, such a model returns false for column 3 and fails there. I keep to cells inside the run, because a cell in a row's repeated end takes another path, for which I make no claim.

@@ -191,8 +191,12 @@
                 for (int k = x; k < x + static_cast<int>(want); ++k) {
                     const std::uint16_t a = attrs[pick(5)];
                     // Directly after the write every cell of the run must be accepted, in order
-                    // from left to right.
-                    ASSERT_TRUE(m.set_recent_attribute(k, y, a)) << k << "," << y << ", seed " << seed;
+                    // from left to right, also after a write of one attribute to some of them.
+                    if (pick(4) == 0) {
+                        ASSERT_EQ(m.write_attributes(k, y, &a, 1), 1u) << k << "," << y << ", seed " << seed;
+                    } else {
+                        ASSERT_TRUE(m.set_recent_attribute(k, y, a)) << k << "," << y << ", seed " << seed;
+                    }
                     g.each(k, y, 1, [&](Cell& c, std::size_t) { c.attr = a; });
                 }
                 last_run = {x, y};
@@ -268,4 +272,18 @@
     }
 }
 
+// A write of one attribute to a cell of the run leaves the run as it is: the
+// quick way still takes its cells, the one just written included.
+TEST(ScreenModel, ARecentRunOutlastsAWriteOfOneAttribute) {
+    ScreenModel m(8, 3);
+    ASSERT_EQ(m.write_characters(2, 1, u"ab", 2), 2u);
+    const std::uint16_t attr = 0x70;
+    ASSERT_EQ(m.write_attributes(2, 1, &attr, 1), 1u);
+    EXPECT_TRUE(m.set_recent_attribute(3, 1, 0x1E));
+    EXPECT_TRUE(m.set_recent_attribute(2, 1, 0x107));
+    EXPECT_TRUE(m.at(2, 1) == (Cell{u'a', 0x107}));
+    EXPECT_TRUE(m.at(3, 1) == (Cell{u'b', 0x1E}));
+    EXPECT_EQ(m.marked(), 2u);
+}
+
 }  // namespace
